The planar picture tests check a drawn picture by reading only a few pixels on it and near it. A write that lands elsewhere on the 640 x 350 screen can therefore pass unnoticed. No picture in them reaches the last row either, and the tests of placed pictures try only a few starting columns within a byte. We want the tests that check where pixels land to account for the whole screen, and new cases for pictures that exactly touch the screen's edges and for each starting bit of a byte. Keep the existing checks.

The tests that draw a picture look at the result through small windows. After drawing the 11 x 3 picture at column 3, row 10, the loop scans from row 9 to row 13 and from column 0 to column 23. After the library's bar has been drawn and a picture placed over it at column 19, only pixels 18, 19 and 20 of row 30 are read. Anything outside those windows is unchecked.

That matters because of how planar memory fails. One byte offset covers eight pixels, and the write goes through the latches, so a wrong offset or mask does not necessarily leave its damage beside the picture. It can land a byte further on, on another row, or in the far half of the same byte. The bar test's own comment says that pixels 16 to 23 share a byte, yet its three checks read three of those eight.

Here is a concrete case. Suppose drawing the 11 x 3 picture also changes the pixel at column 100, row 11, from 0 to 5. With the present lines the call still returns 1, the scan stops at column 23 and the test passes. With the new lines the same call gives one wrong pixel, and the failure reads "first at 100,11: 5 instead of 0".

The fixture already has what I need. `ScreenRig::screen()` returns every pixel row by row and is meant for before/after comparisons. I take it before the call, overlay the picture's non-transparent pixels on that copy, draw, and compare the whole result. Inside the picture this pins down the colours, and outside it this pins down that nothing changes.

I put the drawing call inside the helper, `draw_and_compare_screen`, instead of passing a saved screen around. The snapshot has to be taken just before the call, and a caller that takes it too late would compare the drawn screen with itself plus the picture and miss stray writes. With the call inside, that order is fixed in one place, and each existing test changes by a single line.

The alternative is to widen each test's own loops to the full screen. That repeats the same arithmetic in five places, and a badly shifted picture would then print a message for thousands of pixels. The helper counts the wrong pixels and names only the first one with its two colours. The count tells a stray pixel from a shifted picture, and the first position is where one starts looking.

The existing loops and single-pixel checks stay. Apart from the background test's loop, they state the expected colours by hand, while the helper derives them from the picture through `picture_pixel`. If that reader and `make_picture` shared a mistake, the helper alone could agree with a wrong drawing. The handwritten expectations guard against that, so the two kinds of check complement each other.

The helper also expects the result 1 and checks controller registers 5 and 8 for 0 and 0xFF. The two tests that compared the result with 1 therefore lose nothing, and the three that ignored it now check it. Before writing into its copy, the helper asserts that the picture fits, because a mistaken test position would otherwise index past the end of the vector or wrap onto the next row.

A plain fill is a weak background for the new cases, because a write that spreads one neighbour's colour over another leaves no trace. `fill_with_pattern` gives each pixel the colour `(x + 5 * y) & 15`, so the eight pixels of a byte all differ, and a pixel differs from the one below it. The picture is then the inverse of the screen under it, so each pixel it draws changes all four planes and cannot be missed by coincidence.

Inverting also brings in transparency for free. The transparent colour is 7, which is the inverse of 8, so such pixels occur where the pattern has 8. The one-pixel corner pictures must not fall on that value, or they would draw nothing. The corners hold 0, 15, 1 and 0 in the order top left, top right, bottom left and bottom right, so the pictures there are 15, 0, 14 and 15, and all of them are drawn.

The fit cases use exact sums. A picture 11 wide at column 629 ends at 640, and one 6 high at row 344 ends at 350. A bound written one too strict would return 0 and leave the screen alone, and both the result and the comparison would then fail. The full-width last row and the full-height column cover the longest runs in each direction, and the bottom-right pixel uses the last byte of the visible screen.

For the starting bits I draw a 9 x 4 picture at columns 320 to 327. Column 320 begins a byte, so these are the eight possible masks for the first pixel, and a width of 9 always reaches into the next byte. The four rows begin at pixels 0, 9, 18 and 27 of the stream, which are positions 0, 1, 2 and 3 within a word. Each combination of starting bit and word position therefore occurs once.

Take bit 7, where the picture goes to column 327, row 135. The screen holds 10 there, so the picture has 5 and the pixel must become 5. At column 331, row 137, the screen holds 8, the picture pixel is the transparent 7, and the 8 must survive. None of the present tests of placed pictures starts at the last bit of a byte, whereas the new lines require both results along with an untouched rest of the screen.

The cost is two full reads of 224,000 pixels for each drawing, which should be modest for this number of cases. The mouse pointer test keeps its direct calls, because it is about the pointer's visibility and not about where pixels land. The only other thing needed is that the file includes `<string>` and `<vector>` itself, since the new code uses both directly. The drawing code probably meets all of this already, so I expect the cases to guard it and not to force a change in it.

@@ -6,6 +6,9 @@
  * library needs it. The last tests check the pointer's masks and how the driver shows them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "machine/ega/adapter.h"
 #include "machine/ega/ega.h"
@@ -76,6 +79,99 @@
                       RefusalCase{"ZeroHeightBelowScreen", 10, 400, 5, 0, 1}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// Draws a picture that must fit and compares the whole screen with what it held before: inside the
+// picture its pixels, with the old ones kept under the transparent colour, and outside it no
+// change. The failure counts the wrong pixels and names the first, so that a shifted picture does
+// not report thousands of them.
+void draw_and_compare_screen(ScreenRig& s, uint16_t left, uint16_t top, uint16_t transparent,
+                             const PlanarPicture* picture) {
+  ASSERT_LE(left + picture[0], ega::Adapter::kWidth);
+  ASSERT_LE(top + picture[1], ega::Adapter::kHeight);
+  std::vector<uint8_t> expected = s.screen();
+  for (int r = 0; r < picture[1]; ++r)
+    for (int c = 0; c < picture[0]; ++c) {
+      int p = picture_pixel(picture, c, r);
+      if (p != transparent)
+        expected[(top + r) * ega::Adapter::kWidth + left + c] = static_cast<uint8_t>(p);
+    }
+
+  EXPECT_EQ(put_planar_image(left, top, transparent, picture), 1);
+
+  std::vector<uint8_t> after = s.screen();
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (after[i] != expected[i] && ++wrong == 1) first = i;
+  EXPECT_EQ(wrong, 0) << "first at " << first % ega::Adapter::kWidth << ","
+                      << first / ega::Adapter::kWidth << ": " << static_cast<int>(after[first])
+                      << " instead of " << static_cast<int>(expected[first]);
+  // Write mode 0 and every bit writable, as the drawing library needs them.
+  EXPECT_EQ(s.machine().ega().gc_register(5), 0);
+  EXPECT_EQ(s.machine().ega().gc_register(8), 0xFF);
+}
+
+// Gives the eight pixels of each byte different colours, so that a write spilling over to a
+// neighbour shows.
+void fill_with_pattern(ScreenRig& s) {
+  for (int y = 0; y < ega::Adapter::kHeight; ++y)
+    for (int x = 0; x < ega::Adapter::kWidth; ++x)
+      s.machine().ega().set_pixel(x, y, static_cast<uint8_t>((x + 5 * y) & 15));
+}
+
+// A picture with the inverted colours of the screen where it is to go: each pixel drawn changes
+// all four planes. Where the screen has 8 the picture has 7, which the tests below make the
+// transparent colour.
+std::vector<uint16_t> inverted_picture(const ScreenRig& s, int left, int top, int w, int h) {
+  std::vector<uint8_t> pixels;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      pixels.push_back(static_cast<uint8_t>(s.pixel(left + c, top + r) ^ 15));
+  return make_picture(w, h, pixels);
+}
+
+// Pictures that touch the edges of the screen without passing them.
+struct FitCase {
+  const char* name;
+  uint16_t x, y, w, h;
+};
+
+class PlanarFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(PlanarFit, DrawnInPlaceWithTheRestOfTheScreenKept) {
+  const FitCase& c = GetParam();
+  ScreenRig s;
+  fill_with_pattern(s);
+  std::vector<uint16_t> pic = inverted_picture(s, c.x, c.y, c.w, c.h);
+  draw_and_compare_screen(s, c.x, c.y, 7, pic.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanarFit,
+    // The pattern has 0, 15, 1 and 0 in the corners, so none of the single pixels is transparent.
+    ::testing::Values(FitCase{"TopLeftPixel", 0, 0, 1, 1},
+                      FitCase{"TopRightPixel", 639, 0, 1, 1},
+                      FitCase{"BottomLeftPixel", 0, 349, 1, 1},
+                      FitCase{"BottomRightPixel", 639, 349, 1, 1},
+                      FitCase{"UpToRightEdge", 629, 10, 11, 2},
+                      FitCase{"UpToBottom", 0, 344, 4, 6},
+                      FitCase{"WholeLastRow", 0, 349, 640, 1},
+                      FitCase{"WholeColumn", 320, 0, 1, 350}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+TEST(PlanarImage, EachStartingBitOfAByteDrawsInPlace) {
+  ScreenRig s;
+  fill_with_pattern(s);
+  // Column 320 begins a byte, and 9 pixels always reach into the next one. The four rows begin at
+  // pixels 0, 9, 18 and 27 of the stream, which are the four places in a word.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("starting bit " + std::to_string(bit));
+    const uint16_t left = static_cast<uint16_t>(320 + bit);
+    const uint16_t top = static_cast<uint16_t>(100 + 5 * bit);
+    std::vector<uint16_t> pic = inverted_picture(s, left, top, 9, 4);
+    draw_and_compare_screen(s, left, top, 7, pic.data());
+  }
+}
+
 TEST(PlanarImage, UnalignedRowsLandInPlaceAndTheStreamRunsOn) {
   ScreenRig s;
   s.machine().ega().fill(0);
@@ -88,7 +184,7 @@
   for (int i = 0; i < 33; ++i) pixels.push_back(static_cast<uint8_t>(1 + i % 15));
   std::vector<uint16_t> pic = make_picture(11, 3, pixels);
 
-  EXPECT_EQ(put_planar_image(3, 10, 0, pic.data()), 1);
+  draw_and_compare_screen(s, 3, 10, 0, pic.data());
 
   for (int y = 9; y <= 13; ++y)
     for (int x = 0; x < 24; ++x) {
@@ -108,7 +204,7 @@
 
   // A transparent pixel must still use up its place in the word and move the mask on, or the
   // colours after it would land too far left.
-  put_planar_image(8, 20, 7, pic.data());
+  draw_and_compare_screen(s, 8, 20, 7, pic.data());
 
   const int expected[2][6] = {{9, 3, 10, 3, 3, 12}, {3, 1, 3, 2, 4, 3}};
   for (int y = 0; y < 2; ++y)
@@ -127,7 +223,7 @@
   // Pixels 16 to 23 share one byte, and x = 19 is mask 0x10 in it. The write goes through the
   // latches, so put_planar_image has to read the byte first; without that read the other seven
   // pixels would get whatever the latches held before.
-  put_planar_image(19, 30, 7, pic.data());
+  draw_and_compare_screen(s, 19, 30, 7, pic.data());
   EXPECT_EQ(s.pixel(18, 30), 6);
   EXPECT_EQ(s.pixel(19, 30), 13);
   EXPECT_EQ(s.pixel(20, 30), 6);
@@ -158,7 +254,7 @@
   EXPECT_EQ(arrow_picture[0], 11);
   EXPECT_EQ(arrow_picture[1], 16);
 
-  put_planar_image(100, 200, 0, arrow_picture);
+  draw_and_compare_screen(s, 100, 200, 0, arrow_picture);
 
   int changed = 0;
   // The area scanned is larger than the 11 by 16 picture, so stray pixels around it are found too.
@@ -209,7 +305,7 @@
 TEST(BackgroundPicture, DrawnWithItsClearColourShowingTheScreenUnder) {
   ScreenRig s;
   s.machine().ega().fill(3);
-  EXPECT_EQ(put_planar_image(0, 0, 7, background_picture), 1);
+  draw_and_compare_screen(s, 0, 0, 7, background_picture);
   for (int y = 0; y < 124; ++y)
     for (int x = 0; x < 640; ++x) {
       int p = picture_pixel(background_picture, x, y);
